Attachment errors show their message to the user exactly as it arrives from outside. A server reply, a transport failure, a decoding error or a file problem can bring line breaks, tabs or other control characters, or run to thousands of characters, and the error text then breaks up or swamps the place where it appears. These messages should read as one line, with a break and any indentation after it becoming a single space, and take at most 300 characters. When a text is too long, its beginning and end should both survive. Short single-line messages, error codes and the fallback texts must stay as they are.

The `message` of a `ChatAttachmentError` is the Spanish text that the user sees, so whatever goes into that field has to be fit for display. The factories with fixed texts meet this easily, because each text is a short sentence written here. Four factories take text from somewhere else: `fromResponse` takes the server's message, `network` takes the wording that `APIError` gives a transport failure, `decoding` appends `error.description()` to its lead-in, and `file` stores `what`. None of the four looks at the text before storing it.

The cause is simply that no step exists between receiving such a text and putting it in the struct. In `fromResponse` the value goes through `parsed.message.value_or(fallbackMessage(status))`, which decides between the server's text and the fallback but never touches the server's text. JSON strings may carry escaped line breaks and tabs, and nothing bounds their length. A file name can contain a line break on some systems, so `file` is open to the same problem if `what` quotes a name.

Take a 413 reply whose error object has the code "limite" and the message "Límite superado.\n  Máximo: 16 MB", where \n is a real line break after JSON parsing. Today the error's message is that text with the break and the two spaces of indentation intact, so it takes two lines. With the new step it becomes "Límite superado. Máximo: 16 MB", while the code is still "limite" and the status is still 413.

I put the shaping in one helper, `displayText`, which first flattens the text with `singleLine` and then limits it with `bounded`. Flattening has to come first, because it can shorten a text enough that no cut is needed. It also means the limit applies to what the user really gets.

`QString::simplified()` is the obvious shortcut for flattening, but it also collapses every run of ordinary spaces and trims both ends. A file name with two consecutive spaces would then be shown wrongly, and a clean single-line text could change. I prefer that `singleLine` reacts only to characters in the control, line separator and paragraph separator categories. A run of those, together with the spaces directly after it, becomes one space. If the output already ends in a space, no second one is added, and a break at the very start or end of the text leaves nothing behind.

For the length, cutting off the end is the simplest rule, but it loses the wrong part in two of these cases. `DecodingError::description()` puts the path first and the detail after it, so a long path would push out the explanation. A file text that quotes a long path probably ends with the reason as well. So `bounded` keeps the first 200 characters and the last 99 and joins them with an ellipsis, which makes 300 in total. The same rule suits a server message, where the opening usually says most.

As a second example, suppose a decoding error's description is 400 characters long on one line. The lead-in "Error de datos: " has 16 characters, so today the message has 416. Under the new rule the result has 300 characters: the lead-in and the first 184 characters of the description, the ellipsis, and the last 99 characters of the description. I pass the lead-in and the description through the helper together so that the limit holds for the whole message.

The boundaries need care. A text of exactly 300 characters passes unchanged, and one of 301 is cut to 300. These counts are UTF-16 units, so a cut could fall inside a surrogate pair, for instance in an emoji. If the last unit of the head is a high surrogate, the head gives up that unit, and if the first unit of the tail is a low surrogate, the tail gives up that one. In those cases the result is one or two units shorter than 300, which is harmless.

I apply the helper in `fromResponse` and not in `V2ErrorBody::parse`. The parser's job is to report what the body contains, and a caller that wants the raw values should still get them. The comment above `parse` should say this, so that nobody later assumes its message is ready for display. The error code stays untouched too, since it is an identifier to compare and not the text that is shown.

In `fromResponse` I replace `value_or` for the message with a conditional. The fallback then needs no shaping, and it is built only when the body offers no message, whereas today it is built for each reply. The existing rule that an empty message string counts as present still holds: `displayText` returns an empty string for it, and the fallback does not step in. A message made of nothing but line breaks also comes out empty, which treats it like the empty message. I leave that rule alone, because changing when the fallback applies is a separate question.

Callers need no change. The attachments service builds its errors through these same factories, their signatures stay the same, and `ChatAttachmentError` has no new field. The fixed factories such as `downloadTooLarge` are not involved, so comparisons against them are unaffected. A caller that compares a message from outside would notice a difference only if that text contains a control character or a separator, or exceeds the limit.

Tests should pin the 413 example, including that the code is kept, and a message with a tab or a carriage return and line feed pair to show that one space results. A text with two ordinary spaces should come back unchanged through `file`. For the length, texts of 300 and 301 characters cover both sides of the limit, and a surrogate pair across position 200 covers the head's adjustment. One long decoding error should confirm that both the lead-in and the end of the detail survive. A direct check that `parse` still returns a line break unaltered would protect the split between reading and display.

@@ -2,13 +2,79 @@
  * Builds the error values for attachment operations, from fixed texts or from a server's reply.
  * For a reply, fromResponse lets V2ErrorBody::parse pick out what the body offers and fills each
  * gap from the status. Factories that name no origin keep the struct's default, attachmentAPI.
+ * A message that comes from outside (server, transport, decoding, file system) goes through
+ * displayText, which makes it one line of limited length; the fixed texts do not need it.
  */
 #include "chat/ChatAttachmentError.h"
 
 #include "api/APIError.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Both count UTF-16 units. The maximum includes the ellipsis that stands for the part left out.
+constexpr qsizetype maxTextLength = 300;
+constexpr qsizetype textHeadLength = 200;
+
+// Tab, CR, LF and the other controls, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each break, with the indentation after it, into one space. Other spaces stay as they are,
+// because a file name may contain several in a row. A break at either end leaves nothing behind.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts from the middle: the end of a decoding or file text tends to hold the actual reason.
+QString bounded(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    qsizetype head = textHeadLength;
+    qsizetype tail = maxTextLength - textHeadLength - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + QStringLiteral("…") + text.last(tail);
+}
+
+QString displayText(const QString &text)
+{
+    return bounded(singleLine(text));
+}
+
+} // namespace
 
 ChatAttachmentError ChatAttachmentError::invalidURL()
 {
@@ -51,7 +117,8 @@
 }
 
 // Never fails: a body that is not JSON, or has no "error" object, returns with both members empty,
-// and the caller supplies the rest.
+// and the caller supplies the rest. The values are returned as the body has them; making the
+// message fit for display is left to fromResponse.
 V2ErrorBody V2ErrorBody::parse(const QByteArray &body)
 {
     V2ErrorBody out;
@@ -81,12 +148,12 @@
 
 // A 413 whose body has only the code "limite" keeps that code and takes the 413 fallback text. A
 // 502 with an HTML body becomes "http_502" and "Error del servidor (502)". An empty message string
-// counts as present and is kept.
+// counts as present and is kept. The server's message is shaped for display, its code is not.
 ChatAttachmentError ChatAttachmentError::fromResponse(int status, const QByteArray &body)
 {
     const V2ErrorBody parsed = V2ErrorBody::parse(body);
-    return {status, parsed.code.value_or(QStringLiteral("http_%1").arg(status)),
-            parsed.message.value_or(fallbackMessage(status))};
+    const QString text = parsed.message ? displayText(*parsed.message) : fallbackMessage(status);
+    return {status, parsed.code.value_or(QStringLiteral("http_%1").arg(status)), text};
 }
 
 // The wording is delegated to APIError. The Qt error code is not kept as a field: callers see
@@ -94,7 +161,8 @@
 ChatAttachmentError ChatAttachmentError::network(QNetworkReply::NetworkError code, const QString &transportText)
 {
     const QString text = APIError::transport(TransportError{code, transportText}).errorDescription();
-    return {0, QStringLiteral("red"), text, Origin::network};
+    // The wording may quote transportText, which is not ours.
+    return {0, QStringLiteral("red"), displayText(text), Origin::network};
 }
 
 ChatAttachmentError ChatAttachmentError::badServerResponse()
@@ -104,12 +172,14 @@
 
 ChatAttachmentError ChatAttachmentError::decoding(const DecodingError &error)
 {
-    return {0, QStringLiteral("datos"), QStringLiteral("Error de datos: ") + error.description(), Origin::decoding};
+    // Shaped together with the lead-in, so that the limit holds for the whole message.
+    const QString text = displayText(QStringLiteral("Error de datos: ") + error.description());
+    return {0, QStringLiteral("datos"), text, Origin::decoding};
 }
 
 ChatAttachmentError ChatAttachmentError::file(const QString &what)
 {
-    return {0, QStringLiteral("archivo"), what, Origin::file};
+    return {0, QStringLiteral("archivo"), displayText(what), Origin::file};
 }
 
 // The origin, not the code text, is what makes isCancellation() true.
